The advanced switch page is laid out once, when it is constructed, and never again. After a change of language, the periodic mode button and the four check boxes below it keep the widths measured for the old language, so longer captions are cut off. On a page larger than the minimum layout, both port lists stay 440 pixels high and the extra space stays empty.

The layout should follow the current language and page size. Extra height should go to both lists and extra width to the output list, after the right column has its room. At the minimum size, nothing should move.

The page computes its geometry in the constructor and nowhere else. `writeLayout` puts sizes and fixed positions into `m_table`, `solve` turns them into rectangles, and `create` makes the widgets at those rectangles. The two lists get their geometry from constants a few lines earlier. After that, nothing touches a rectangle again, although two of the inputs to this calculation can change while the page lives: the language and the size of the page.

The language case contradicts the code's own intent. The comment in `writeLayout` says that the check box captions vary in length with the language and are therefore measured. But `retranslate` only calls `retext`, which by its contract leaves the rectangles alone. A caption 120 pixels wide gives a button of 148 pixels. If the new language needs 200 pixels for the same caption, the button still has 148, so the end of the text is lost. It should then be 228 pixels wide.

The size case follows from the constants. `ListHeight` is 440 and the output list is always 422 wide, so on a page 700 pixels high the usage note ends at 484 and everything below it is blank. For a matrix with many ports, that blank strip is exactly where more rows could be shown. The signal column suffers in a similar way, because its text grows with every assigned input while the list around it cannot grow.

I want one calculation that takes the page size and the current texts and serves all three moments: construction, a change of language and a resize. The table already supports this: `resetLayout` exists for a new solve, and `ControlTableWidgets::move` puts existing widgets at their solved rectangles. Calling `create` again would also give correct positions, but it would replace the widgets and lose ticks, typed text and enabled states. Moving them is clearly the better choice.

The horizontal positions are currently chained compile-time constants. I turn the chain into a small file-local struct, `PageGeometry`, which holds the two values that can vary, the width of the output list and the height of the lists, and derives the rest. With its default values it gives the numbers that hold today: 440 for the assign button, 492 for the input list and 728 for the right column. This also means that no second set of formulas can drift away from the first.

For the height, I subtract from the page what lies above and below the lists: the top margin of 10, the gap of 10, the note row of 24 and a bottom margin of 10. A page 700 pixels high gives lists of 646, the note starts at 666 and the assign button is centred at 318. A page 480 pixels high would give 426, which is below the minimum, so the lists stay at 440, the note at 460 and the button at 215, as they are now. The page never shrinks below its present layout.

For the width, the right column has to come first, because its captions are what the language change enlarges. I solve the table once with the output list at its minimum and ask `ControlTable::right` how far the controls reach. That takes in the period field and its unit as well, without repeating the gaps of the table here. Whatever the page has beyond the larger of `PageWidth` and that edge plus the margin is spare, and only a positive spare leads to a second solve with a wider output list.

Two examples show the rule. If the controls end at 990 or less on a page 1200 pixels wide, the spare is 200, the output list becomes 622 wide and the right column starts at 928. If a translated check box is 300 wide and is the widest control in the column, the edge plus the margin is 1038, so the spare drops to 162 and the caption still fits. On a page 1000 pixels wide, the spare is never positive and the horizontal positions are those of today. A caption that is too long for such a page still runs past its edge, because the lists do not give up their minimum width.

The output list gets the width and the input list does not, because the signal cell is the only one whose text grows without a natural limit. I do not set the column width myself, since the user may have dragged it and that choice should survive. The header of a `QTreeWidget` stretches its last section by default, so the signal column probably takes the room on its own. Whether `setColumns` changes that default still has to be checked, but even then the user could widen the column without needing a scroll bar.

Measuring needs one more cleanup. `fittedWidth` receives a text key, so each measured caption has its key written a second time beside the entry in the table. If the two ever differ, the width belongs to another text. I let `fittedWidth` take the control id and read the key from its `ControlEntry`, and I list the five measured controls in one array. The remaining buttons keep their fixed widths, because this work concerns the widths that are already meant to follow the language.

To learn of a resize, I use a small event filter object owned by the page. It acts on `QEvent::Resize` only, passes the new size on and lets the event continue to the page. An override of `resizeEvent` would be the other way, but it would change the class declaration for something that is purely internal to the layout. A filter without signals or slots needs no `Q_OBJECT`, so it can live in the anonymous namespace. It handles no other event, so nothing it does depends on the page's members during destruction.

The constructor still has to solve before `create`, and at that point the page has only its default size, so it starts with the minimum layout. Qt delivers the pending resize event when a hidden widget is first shown, so the real size arrives before the user sees the page. `retranslate` lays out after `retext`, and it uses `size()`, so a change of language on an enlarged page does not throw it back to the minimum. `rebuildLists` also goes through `retranslate`, which repeats the calculation with the same result and does no harm.

The repeated layout must not disturb state. `layOutPage` writes rectangles only, and `move` should leave visibility, enabled state, ticks and text alone, so the hidden feedback button stays hidden and the LCM block keeps whatever the engineer view gave it. The cost of a resize step is one or two solves of a table with nineteen controls, which is small enough to do directly in the event and needs no timer.

A test should resize the page to 1000 by 700 and expect both lists to be 646 high with the usage note at 666, then go back to 480 and expect 440 and 460. Another should widen the page to 1200 and check that the output list grows and that the assign button, the input list and the right column move by the same amount. For the language, it should replace a check box caption with a longer one, call `retranslate` and compare the width with the measured text plus 28. It should also confirm that a ticked box and a typed period survive all of this.

@@ -15,30 +15,34 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using Id = AdvancedSwitchPage::ControlId;
 
-// Pixel geometry, chained so that a wider column pushes the rest to the right: OutputListWidth is
-// 100 + 100 + 200 + 22 = 422, so AssignLeft is 10 + 422 + 8 = 440, InputListLeft is 440 + 44 + 8 =
-// 492 and RightColumnLeft is 492 + 222 + 14 = 728.
+// Pixel sizes. The positions that follow from them are chained in PageGeometry. The two minimum
+// values hold on a page of the least size; a larger page adds to them.
 constexpr int Margin = 10;
 constexpr int ListTop = Margin;
-constexpr int ListHeight = 440;
+constexpr int MinimumListHeight = 440;
 constexpr int OutputColumnWidth = 100;
 constexpr int NameColumnWidth = 100;
 constexpr int SignalColumnWidth = 200;
 // Room for the frame and the vertical scroll bar beside the columns.
 constexpr int ListChrome = 22;
-constexpr int OutputListWidth =
+constexpr int MinimumOutputListWidth =
     OutputColumnWidth + NameColumnWidth + SignalColumnWidth + ListChrome;
 constexpr int InputListWidth = OutputColumnWidth + NameColumnWidth + ListChrome;
 constexpr int AssignWidth = 44;
-constexpr int AssignLeft = Margin + OutputListWidth + 8;
-constexpr int InputListLeft = AssignLeft + AssignWidth + 8;
-constexpr int RightColumnLeft = InputListLeft + InputListWidth + 14;
+// Between a list and the assign button, before the right column, and above the usage note.
+constexpr int ListGap = 8;
+constexpr int ColumnGap = 14;
+constexpr int NoteGap = 10;
 constexpr int RowHeight = 24;
 constexpr int ButtonHeight = 30;
 constexpr int ButtonWidth = 110;
@@ -57,6 +61,11 @@
 const std::int32_t LcmControls[] = {Id::LcmLabelId,     Id::LcmDefaultId,    Id::LcmCustomId,
                                     Id::LcmFirstLineId, Id::LcmSecondLineId, Id::LcmReadId,
                                     Id::LcmSetId};
+
+// The controls that are as wide as their captions. The captions vary in length with the language,
+// so these widths are measured each time the page is laid out.
+const std::int32_t CaptionControls[] = {Id::PeriodicModeId, Id::CombinedId, Id::WaitOthersId,
+                                        Id::OneLoopId, Id::SelectAllId};
 
 // Every control names its style: a style of 0 would take that of the group's first control.
 ControlTable pageTable()
@@ -133,48 +142,64 @@
     return table;
 }
 
-// A button that shows its whole text in the page font: indicator, gap and text.
-int fittedWidth(const char *key, const QFont &font)
-{
+// The measures that depend on the size of the page, and the positions that follow from them. They
+// are chained, so that a wider output list pushes the rest to the right: with its minimum width of
+// 100 + 100 + 200 + 22 = 422 the assign button starts at 10 + 422 + 8 = 440, the input list at
+// 440 + 44 + 8 = 492 and the right column at 492 + 222 + 14 = 728.
+struct PageGeometry
+{
+    int outputListWidth = MinimumOutputListWidth;
+    int listHeight = MinimumListHeight;
+
+    int assignLeft() const { return Margin + outputListWidth + ListGap; }
+    int inputListLeft() const { return assignLeft() + AssignWidth + ListGap; }
+    int rightColumnLeft() const { return inputListLeft() + InputListWidth + ColumnGap; }
+    // Centred on the height of the lists: 10 + (440 - 30) / 2 = 215 at the minimum height.
+    int assignTop() const { return ListTop + (listHeight - ButtonHeight) / 2; }
+    int usageNoteTop() const { return ListTop + listHeight + NoteGap; }
+};
+
+// The lists take the height that the usage note and the margins leave: a page 700 pixels high
+// gives 700 - 10 - 10 - 24 - 10 = 646. A page too low for the minimum cuts off the bottom instead.
+int listHeightFor(int pageHeight)
+{
+    return std::max(MinimumListHeight, pageHeight - ListTop - NoteGap - RowHeight - Margin);
+}
+
+// The width at which a button shows its whole caption: indicator, gap and text. The caption comes
+// from the control's own text key, in the current language.
+int fittedWidth(const ControlTable &table, std::int32_t id, const QFontMetrics &metrics)
+{
+    const ControlEntry *entry = table.control(id);
     // The 28 pixels stand for the indicator and the gap: a text 120 pixels wide gives a button of
     // 148.
-    return QFontMetrics(font).horizontalAdvance(uiText(key)) + 28;
+    return entry ? metrics.horizontalAdvance(uiText(entry->textKey.constData())) + 28 : 0;
 }
 
 // Gives every control a size, but a position just to the five entries placed as Fixed. The others
 // are placed relative to another control by solve, which therefore has to run afterwards.
-void writeLayout(ControlTable &table, const QFont &font)
+void writeLayout(ControlTable &table, const PageGeometry &geometry, const QFontMetrics &metrics)
 {
     table.resetLayout();
     // Both mode buttons share one spot. That works because the table creates the feedback button
     // hidden; showing it would put one on top of the other.
-    table.setPosition(Id::FeedbackModeId, RightColumnLeft, ListTop);
+    table.setPosition(Id::FeedbackModeId, geometry.rightColumnLeft(), ListTop);
     table.setSize(Id::FeedbackModeId, 150, RowHeight);
-    table.setPosition(Id::PeriodicModeId, RightColumnLeft, ListTop);
-    table.setSize(Id::PeriodicModeId,
-                  fittedWidth("NAMESPACE_ADVANCED_SWITCH::String_send_cmd_periodly", font),
-                  RowHeight);
+    table.setPosition(Id::PeriodicModeId, geometry.rightColumnLeft(), ListTop);
     table.setSize(Id::PeriodId, PeriodWidth, RowHeight);
     table.setSize(Id::PeriodUnitId, UnitWidth, RowHeight);
-    // These captions vary in length with the language, so their widths are measured and not fixed.
-    for (const auto &[id, key] :
-         {std::pair{Id::CombinedId, "NAMESPACE_ADVANCED_SWITCH::String_all_outputs_send_combined"},
-          std::pair{Id::WaitOthersId,
-                    "NAMESPACE_ADVANCED_SWITCH::String_wait_others_finished_then_start_next_loop"},
-          std::pair{Id::OneLoopId, "NAMESPACE_ADVANCED_SWITCH::String_send_cmd_only_one_loop"},
-          std::pair{Id::SelectAllId, "NAMESPACE_ADVANCED_SWITCH::String_select_all_outputs"}})
-        table.setSize(id, fittedWidth(key, font), RowHeight);
+    for (const std::int32_t id : CaptionControls)
+        table.setSize(id, fittedWidth(table, id, metrics), RowHeight);
     table.setSize(Id::StartId, ButtonWidth, ButtonHeight, 0, 8);
     table.setSize(Id::StopId, ButtonWidth, ButtonHeight);
-    // Centred on the height of the lists: 10 + (440 - 30) / 2 = 215.
-    table.setPosition(Id::AssignId, AssignLeft, ListTop + (ListHeight - ButtonHeight) / 2);
+    table.setPosition(Id::AssignId, geometry.assignLeft(), geometry.assignTop());
     table.setSize(Id::AssignId, AssignWidth, ButtonHeight);
 
-    table.setPosition(Id::UsageNoteId, Margin, ListTop + ListHeight + 10);
-    // Runs below both lists up to the right column: 728 - 10 = 718 pixels wide.
-    table.setSize(Id::UsageNoteId, RightColumnLeft - Margin, RowHeight);
-
-    table.setPosition(Id::LcmLabelId, RightColumnLeft, LcmTop);
+    table.setPosition(Id::UsageNoteId, Margin, geometry.usageNoteTop());
+    // Runs below both lists up to the right column: at least 728 - 10 = 718 pixels wide.
+    table.setSize(Id::UsageNoteId, geometry.rightColumnLeft() - Margin, RowHeight);
+
+    table.setPosition(Id::LcmLabelId, geometry.rightColumnLeft(), LcmTop);
     table.setSize(Id::LcmLabelId, LineEditWidth, RowHeight);
     table.setSize(Id::LcmDefaultId, 100, RowHeight);
     table.setSize(Id::LcmCustomId, 100, RowHeight);
@@ -184,6 +209,50 @@
     table.setSize(Id::LcmSetId, ButtonWidth, ButtonHeight);
 }
 
+// Places both lists and solves the table for a page of this size in the current language. The
+// controls themselves follow when the caller hands the solved table to create or to move.
+void layOutPage(const QSize &pageSize, ControlTable &table, PortListWidget &outputs,
+                PortListWidget &inputs)
+{
+    const QFontMetrics metrics(UiLook::uiFont());
+    PageGeometry geometry;
+    geometry.listHeight = listHeightFor(pageSize.height());
+    writeLayout(table, geometry, metrics);
+    table.solve();
+    // The first solve shows how far the right column reaches with its present captions. Only the
+    // width beyond that goes to the output list, whose signal texts grow with every input.
+    const int spare =
+        pageSize.width() - std::max(AdvancedSwitchPage::PageWidth, table.right() + Margin);
+    if (spare > 0) {
+        geometry.outputListWidth += spare;
+        writeLayout(table, geometry, metrics);
+        table.solve();
+    }
+    outputs.setGeometry(Margin, ListTop, geometry.outputListWidth, geometry.listHeight);
+    inputs.setGeometry(geometry.inputListLeft(), ListTop, InputListWidth, geometry.listHeight);
+}
+
+// Reports each new size of a page. The page owns its watcher, and the event still reaches the page.
+class ResizeWatcher final : public QObject
+{
+public:
+    ResizeWatcher(QWidget *page, std::function<void(const QSize &)> resized)
+        : QObject(page), m_resized(std::move(resized))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void(const QSize &)> m_resized;
+};
+
 // Ports count from 0 inside and from 1 on screen. The field width of 3 pads on the left with
 // blanks, so port 0 gives "  1" and port 11 gives " 12" after the word.
 QString numberText(const char *wordKey, int port)
@@ -207,9 +276,7 @@
     setFont(font);
 
     m_outputList = new PortListWidget(true, ListSortOrder::shared(), this);
-    m_outputList->setGeometry(Margin, ListTop, OutputListWidth, ListHeight);
     m_inputList = new PortListWidget(false, ListSortOrder::shared(), this);
-    m_inputList->setGeometry(InputListLeft, ListTop, InputListWidth, ListHeight);
     for (PortListWidget *list : {m_outputList, m_inputList})
         list->setFont(font);
     // The headers stay empty here because retranslate writes them, now and after a change of
@@ -220,10 +287,9 @@
     m_inputList->setColumns({QString(), QString()}, {OutputColumnWidth, NameColumnWidth},
                             {Qt::AlignCenter, Qt::AlignCenter});
 
-    // solve works on the sizes and positions that writeLayout puts into the table, and the widgets
-    // are made from the solved table, so these three calls keep this order.
-    writeLayout(m_table, font);
-    m_table.solve();
+    // The widgets are made from the solved table, so the layout comes before create. Later layouts,
+    // after a change of language or of the page's size, move the same widgets.
+    layOutPage(size(), m_table, *m_outputList, *m_inputList);
     m_controls.create(m_table, this, font);
     if (QAbstractButton *assign = button(Id::AssignId))
         assign->setText(QStringLiteral("-->"));
@@ -297,6 +363,11 @@
     // without a click on Stop.
     connect(&m_loop, &SwitchLoop::runningChanged, this, &AdvancedSwitchPage::applyRunningState);
     connect(&m_lcm, &LcmDisplay::contentRead, this, &AdvancedSwitchPage::showLcm);
+    // The page has only its default size here; the size it is shown with arrives as an event.
+    new ResizeWatcher(this, [this](const QSize &pageSize) {
+        layOutPage(pageSize, m_table, *m_outputList, *m_inputList);
+        m_controls.move(m_table);
+    });
 
     retranslate();
     // The build in here raises activeOutputsChanged, which publishes an empty list and replaces
@@ -373,10 +444,13 @@
 }
 
 // Serves a change of language as well as rebuildLists, which uses it to fill the new rows. The
-// signal cells are written again because their text begins with a translated word.
+// signal cells are written again because their text begins with a translated word. The layout is
+// repeated because some controls are as wide as their captions.
 void AdvancedSwitchPage::retranslate()
 {
     m_controls.retext(m_table);
+    layOutPage(size(), m_table, *m_outputList, *m_inputList);
+    m_controls.move(m_table);
     const QString name = uiText("String_User_Custom_Name");
     m_outputList->setHeaderTexts({uiText("String_Output"), name, uiText("String_Input_Signal")});
     m_inputList->setHeaderTexts({uiText("String_Input"), name});
